The state of the kept page backdrop is scattered. Its blur effect, the record of what that blur was made from and two per-frame flags are separate fields of the module state. Six functions set or test them by hand, and the question of whether the kept blur still fits is asked in two places with different checks. That makes the rule for leaving a frame's scene undrawn hard to follow and easy to break. Please bring the backdrop's state and rules together in one place, and tidy the repeated flat panel drawing. What appears on screen must stay exactly as it is, and callers must not need to change.

The module keeps the blur of a page's dimmed backdrop from one frame to the next, so that the next frame can leave its 3D scene undrawn. Today that feature consists of four separate fields of `SGraphicsQuality`: `m_spBackdropBlur`, `m_Backdrop`, `m_bSceneSkipped` and `m_bBackdropDrawn`. None of them means much without the others, yet nothing in the code says that they belong together except one comment.

Six functions handle these fields directly. `InitScaledRendering` makes the effect, and `ReleaseScaledRendering` drops it and clears the record. `BeginScaledFrame` clears the two flags, and `EndScaledFrame` decides whether the record survives. `SkipSceneUnderBackdrop` and `DrawBlurPanel` test and set the rest. To check that a stale blur can never be shown, I have to read all six and keep the order of a frame in my head.

The weakest point is the question "does the kept blur fit this panel?". `SkipSceneUnderBackdrop` asks whether the effect exists, whether it has a result and whether `Matches` holds. `DrawBlurPanel` asks only `Matches` and then goes straight through `m_spBackdropBlur->GetResult()->GetTexture()`. That is safe now, because the branch runs only when `m_bSceneSkipped` is set, and the first function sets it after the fuller check. But the safety rests on a function elsewhere, and a later change to either side could break it without any sign at the other.

I want one struct that owns the effect, the record and the flags, with a small operation for each moment of its life. I keep the name `SKeptBackdrop` for it, since that is what it now really is. The description of what a blur was made from becomes a plain value of its own, `SBackdropSource`, with an equality operator in place of the four-argument `Matches` call.

The single question then becomes `Find`. It takes a source and returns the result target of the kept blur, or null when nothing is kept, when there is no effect or when the source differs. Both callers use it. `SkipSceneUnderBackdrop` only needs to know whether the answer is null, while `DrawBlurPanel` draws the target it gets back. No path can then reach the texture without having passed the full check.

I considered only extracting pieces of `DrawBlurPanel` into free functions and leaving the fields where they are. That would shorten the function, but the rules would still be spread over the same six places, and that spread is the real difficulty. I also considered moving the choice of blur radius and copy size out of the function. That code has nothing to do with what is kept, so I leave it alone and keep `uiStrength` for it.

The equality has to mean exactly what `Matches` means. `Matches` compares the rectangle, the viewport, the strength and the target pointer, and then compares the target's present size with the recorded one. `MakeBackdropSource` reads the present size when the source is built, so comparing two sources compares the same values. `Matches` also refuses a null target. In the new form a null target gives a source with a null pointer and zero sizes, and this can never equal a kept one, because `Keep` is reached only after `DrawBlurPanel` has returned early for a null target.

As an example, take a page whose backdrop is the rectangle 0, 0, 1024, 768 in a viewport of the same size, with strength 24 and a target of 1024 by 768. In the first frame the scene is drawn and the panel blurs it. Today `m_bBackdropDrawn` becomes true and the record is filled with `bKept` true; under the new lines `Keep` stores the source and sets `m_bKept` and `m_bDrawn`. At the end of the frame both forms compute true and true, so the backdrop stays kept. In the second frame `SkipSceneUnderBackdrop` gets equal values and returns true, and the panel draws the kept texture in its tint.

Now let the second frame skip the scene for strength 24, but let the panel arrive with strength 20. Today `Matches` is false, so a plain rectangle in the tint is drawn and `m_bBackdropDrawn` stays false, which makes `EndScaledFrame` drop the record. Under the new lines `Find` returns null, `DrawFlatPanel` draws the same rectangle in the tint, `m_bDrawn` stays false and `EndFrame` drops the kept blur. The third frame must then draw its scene in both forms.

A panel that comes ahead of the backdrop on a skipped frame needs the same care. It is not the backdrop, so its colour is the flat one made opaque: a flat colour with alpha 0.6 is drawn with alpha 1. I keep that choice, and I ask `Find` only when `bBackdrop` is true, so that such a panel can never take the kept blur even if its rectangle and strength happen to equal the backdrop's.

Release needs some thought. Today `ReleaseScaledRendering` drops the effect and resets the record, but does not touch the two per-frame flags, which wait for the next `BeginScaledFrame`. I preserve that: `Release` drops the effect and clears `m_bKept`, and nothing else. The stored source then still holds an old target pointer, but that pointer is only ever compared, never followed, and `Find` tests `m_bKept` before it compares.

The condition for keeping a fresh blur can also be said more directly. Today the code picks the backdrop's effect if there is one, falls back to the shared panel effect otherwise, and later compares `pBlur` with the backdrop's pointer to find out which one it used. I decide this once as `bKeep`, which is true for a backdrop panel when the backdrop's own effect exists. It chooses the effect before the blur and allows `Keep` after it. The fallback to the shared effect remains and still keeps nothing.

The flat rectangle is drawn by the same two statements in the low detail branch and in the branch for a frame without a drawn target, and the skipped branch needs them as well. A small `DrawFlatPanel` serves all three. It does not touch the batch's alignment, because `DrawBlurPanel` sets `m_uiAlign` to 0 before any of them, and it does not open a run, because two of its callers draw in the caller's run.

No signature changes, so the game states, the application's frame code and the existing tests call the module as before. What a test should pin down is the life of the backdrop: an equal request right after a frame that drew it is skipped, a different strength or rectangle is not, a frame that does not draw the backdrop loses it, and releasing the resources loses it too. The GL tests already call `SkipSceneUnderBackdrop` and `DrawBlurPanel` together, so they are probably the right home for any of these cases that is still missing.

@@ -31,18 +31,65 @@
 
 // What a kept backdrop was made from: the panel's rectangle in its batch's
 // coordinates, the batch's viewport, the blur's strength and the target.
-struct SKeptBackdrop {
-	bool bKept = false;
+struct SBackdropSource {
 	Rect rect;
 	RectI view;
 	UI32 uiRadius = 0;
 	const IRenderTarget* pTarget = nullptr;
 	UI32 uiWidth = 0, uiHeight = 0;
 
-	bool Matches(const Rect& r, const RectI& v, UI32 radius, const IRenderTarget* pT) const {
-		return bKept && r.x == rect.x && r.y == rect.y && r.w == rect.w && r.h == rect.h && v.x == view.x &&
-			v.y == view.y && v.w == view.w && v.h == view.h && radius == uiRadius && pT == pTarget && pT &&
-			pT->GetWidth() == uiWidth && pT->GetHeight() == uiHeight;
+	bool operator==(const SBackdropSource& o) const {
+		return rect.x == o.rect.x && rect.y == o.rect.y && rect.w == o.rect.w && rect.h == o.rect.h &&
+			view.x == o.view.x && view.y == o.view.y && view.w == o.view.w && view.h == o.view.h &&
+			uiRadius == o.uiRadius && pTarget == o.pTarget && uiWidth == o.uiWidth && uiHeight == o.uiHeight;
+	}
+};
+
+// The blur of a panel that covers the whole screen in an opaque tint (a
+// settled page's dimmed backdrop), in an effect of its own so that the later
+// panels of the frame leave it: while the next frame asks for the same
+// backdrop, its scene need not be drawn at all.
+struct SKeptBackdrop {
+	TSmartPtr<CRenderBlurClip> m_spBlur;
+	// What the blur was made from; of use only while it is kept.
+	SBackdropSource m_Source;
+	bool m_bKept = false;
+	// This frame: the scene left undrawn under the kept backdrop, and
+	// whether a backdrop to keep for the next frame was drawn.
+	bool m_bSceneSkipped = false;
+	bool m_bDrawn = false;
+
+	void Init() {
+		if (!m_spBlur)
+			m_spBlur = MakeRef<CRenderBlurClip>();
+	}
+
+	void Release() {
+		m_spBlur.Release();
+		m_bKept = false;
+	}
+
+	void BeginFrame() {
+		m_bSceneSkipped = false;
+		m_bDrawn = false;
+	}
+
+	// A backdrop is kept only from one frame to the next that draws it.
+	void EndFrame() { m_bKept = m_bKept && m_bDrawn; }
+
+	// The kept blur when it was made from the same source, else null.
+	IRenderTarget* Find(const SBackdropSource& source) const {
+		CRenderBlurClip* pBlur = m_spBlur;
+		if (!m_bKept || !pBlur || !(source == m_Source))
+			return nullptr;
+		return pBlur->GetResult();
+	}
+
+	// The effect now holds the blur of this source, drawn this frame.
+	void Keep(const SBackdropSource& source) {
+		m_Source = source;
+		m_bKept = true;
+		m_bDrawn = true;
 	}
 };
 
@@ -56,16 +103,7 @@
 	TSmartPtr<CRenderBlurClip> m_spPanelBlur;
 	// Whether the scaled target was bound for drawing since the frame began.
 	bool m_bTargetDrawn = false;
-	// The blur of a panel that covers the whole screen in an opaque tint
-	// (a settled page's dimmed backdrop), in an effect of its own so that
-	// the later panels of the frame leave it: while the next frame asks for
-	// the same backdrop, its scene need not be drawn at all.
-	TSmartPtr<CRenderBlurClip> m_spBackdropBlur;
 	SKeptBackdrop m_Backdrop;
-	// This frame: the scene left undrawn under the kept backdrop, and
-	// whether a backdrop to keep for the next frame was drawn.
-	bool m_bSceneSkipped = false;
-	bool m_bBackdropDrawn = false;
 };
 
 SGraphicsQuality& State() {
@@ -164,16 +202,14 @@
 		state.m_spScaledTarget = CreateScaledRenderTarget();
 	if (!state.m_spPanelBlur)
 		state.m_spPanelBlur = MakeRef<CRenderBlurClip>();
-	if (!state.m_spBackdropBlur)
-		state.m_spBackdropBlur = MakeRef<CRenderBlurClip>();
+	state.m_Backdrop.Init();
 }
 
 void ReleaseScaledRendering() {
 	SGraphicsQuality& state = State();
 	state.m_spScaledTarget.Release();
 	state.m_spPanelBlur.Release();
-	state.m_spBackdropBlur.Release();
-	state.m_Backdrop = SKeptBackdrop();
+	state.m_Backdrop.Release();
 }
 
 void UpdateScaledRenderTarget() {
@@ -194,8 +230,7 @@
 	SGraphicsQuality& state = State();
 	UpdateScaledRenderTarget();
 	state.m_bTargetDrawn = false;
-	state.m_bSceneSkipped = false;
-	state.m_bBackdropDrawn = false;
+	state.m_Backdrop.BeginFrame();
 	CRender* pRender = CRender::Get();
 	if (bBind && pRender) {
 		pRender->SetRenderTarget(state.m_spScaledTarget, RENDER_LOAD_CLEAR, RENDER_LOAD_CLEAR);
@@ -216,8 +251,7 @@
 
 void EndScaledFrame() {
 	SGraphicsQuality& state = State();
-	// A backdrop is kept only from one frame to the next that draws it.
-	state.m_Backdrop.bKept = state.m_Backdrop.bKept && state.m_bBackdropDrawn;
+	state.m_Backdrop.EndFrame();
 	IRenderTarget* pTarget = state.m_spScaledTarget;
 	CRender* pRender = CRender::Get();
 	// A frame that drew nothing into the target (a screen without a 3D
@@ -234,21 +268,39 @@
 
 UI32 PanelRadius(I32 iRadius) { return iRadius > 0 ? UI32(iRadius) : 0u; }
 
+// What a panel's blur would be made from now; the target may be null.
+SBackdropSource MakeBackdropSource(const CDrawBase& batch, const Rect& rect, UI32 uiRadius,
+	const IRenderTarget* pTarget) {
+	SBackdropSource source;
+	source.rect = rect;
+	source.view = batch.GetViewport();
+	source.uiRadius = uiRadius;
+	source.pTarget = pTarget;
+	source.uiWidth = pTarget ? pTarget->GetWidth() : 0;
+	source.uiHeight = pTarget ? pTarget->GetHeight() : 0;
+	return source;
+}
+
+// The panel in one colour, drawn in the batch's present run.
+void DrawFlatPanel(CDrawBase& batch, const Rect& rect, const Color4& color) {
+	batch.m_auiColors[0] = PackColor(color);
+	batch.DrawRect(rect, 0, 0);
+}
+
 } // namespace
 
 bool SkipSceneUnderBackdrop(const CDrawBase& batch, const Rect& rect, I32 iRadius) {
 	SGraphicsQuality& state = State();
 	IRenderTarget* pTarget = state.m_spScaledTarget;
 	CRender* pRender = CRender::Get();
-	if (!pRender || state.m_bTargetDrawn || state.m_iDetailLevel == GFX_DETAIL_LOW || !state.m_spBackdropBlur ||
-		!state.m_spBackdropBlur->GetResult() ||
-		!state.m_Backdrop.Matches(rect, batch.GetViewport(), PanelRadius(iRadius), pTarget))
+	if (!pRender || state.m_bTargetDrawn || state.m_iDetailLevel == GFX_DETAIL_LOW ||
+		!state.m_Backdrop.Find(MakeBackdropSource(batch, rect, PanelRadius(iRadius), pTarget)))
 		return false;
 	// The target keeps the last frame, all of which the backdrop covers; it
 	// is bound as a drawn scene's composite leaves it.
 	pRender->SetRenderTarget(pTarget, RENDER_LOAD_DEFAULT, RENDER_LOAD_DEFAULT);
 	state.m_bTargetDrawn = true;
-	state.m_bSceneSkipped = true;
+	state.m_Backdrop.m_bSceneSkipped = true;
 	return true;
 }
 
@@ -262,8 +314,7 @@
 	// screen's top left quarter.
 	batch.m_uiAlign = 0;
 	if (state.m_iDetailLevel == GFX_DETAIL_LOW) {
-		batch.m_auiColors[0] = PackColor(flat);
-		batch.DrawRect(rect, 0, 0);
+		DrawFlatPanel(batch, rect, flat);
 		return;
 	}
 	IRenderTarget* pTarget = state.m_spScaledTarget;
@@ -275,8 +326,7 @@
 	// Without a scene in the target this frame, the target still holds an
 	// earlier frame (panels included): blurring it would ghost them.
 	if (!state.m_bTargetDrawn) {
-		batch.m_auiColors[0] = PackColor(flat);
-		batch.DrawRect(rect, 0, 0);
+		DrawFlatPanel(batch, rect, flat);
 		return;
 	}
 	// The scene behind the panel must be complete in the target before it
@@ -284,25 +334,33 @@
 	batch.DrawEndUntracked(0);
 	pRender->DrawQueuedCalls(0, RENDER_QUEUED_ALL);
 	const UI32 uiStrength = PanelRadius(iRadius);
+	SKeptBackdrop& backdrop = state.m_Backdrop;
+	const SBackdropSource source = MakeBackdropSource(batch, rect, uiStrength, pTarget);
 	// The frame's first panel that hides the screen is its backdrop: with
 	// the scene left undrawn it is the one kept, else it is made afresh and
 	// kept. Any other panel ahead of it on such a frame lies under it.
-	const bool bBackdrop = bHidesScreen && !state.m_bBackdropDrawn && tint.a >= 1.0f;
-	if (state.m_bSceneSkipped && !state.m_bBackdropDrawn) {
+	const bool bBackdrop = bHidesScreen && !backdrop.m_bDrawn && tint.a >= 1.0f;
+	if (backdrop.m_bSceneSkipped && !backdrop.m_bDrawn) {
 		// What the frame drew so far, drawn out above, lies under the panel
 		// as the blur would have taken it.
 		batch.DrawBeginUntracked();
-		batch.m_auiColors[0] = PackColor(bBackdrop ? tint : Color4(1.0f, flat.r, flat.g, flat.b));
-		if (bBackdrop && state.m_Backdrop.Matches(rect, view, uiStrength, pTarget)) {
-			state.m_bBackdropDrawn = true;
-			batch.DrawTexture(rect, state.m_spBackdropBlur->GetResult()->GetTexture(), 0);
-		} else {
-			batch.DrawRect(rect, 0, 0);
+		IRenderTarget* pKept = nullptr;
+		if (bBackdrop)
+			pKept = backdrop.Find(source);
+		if (!pKept) {
+			DrawFlatPanel(batch, rect, bBackdrop ? tint : Color4(1.0f, flat.r, flat.g, flat.b));
+			return;
 		}
-		return;
-	}
-	if (bBackdrop)
-		pBlur = state.m_spBackdropBlur ? state.m_spBackdropBlur.Get() : pBlur;
+		backdrop.m_bDrawn = true;
+		batch.m_auiColors[0] = PackColor(tint);
+		batch.DrawTexture(rect, pKept->GetTexture(), 0);
+		return;
+	}
+	// Only a blur in the backdrop's own effect outlives the frame's later
+	// panels; without that effect the backdrop is blurred as any panel.
+	const bool bKeep = bBackdrop && backdrop.m_spBlur;
+	if (bKeep)
+		pBlur = backdrop.m_spBlur;
 	const float kx = float(pTarget->GetWidth()) / float(view.w);
 	const float ky = float(pTarget->GetHeight()) / float(view.h);
 	const Rect clip(rect.x * kx, rect.y * ky, rect.w * kx, rect.h * ky);
@@ -333,11 +391,8 @@
 	batch.m_auiColors[0] = PackColor(tint);
 	if (IRenderTarget* pResult = pBlur->GetResult())
 		batch.DrawTexture(rect, pResult->GetTexture(), 0);
-	if (bBackdrop && pBlur == state.m_spBackdropBlur.Get()) {
-		state.m_bBackdropDrawn = true;
-		state.m_Backdrop =
-			SKeptBackdrop {true, rect, view, uiStrength, pTarget, pTarget->GetWidth(), pTarget->GetHeight()};
-	}
+	if (bKeep)
+		backdrop.Keep(source);
 }
 
 } // namespace vorn
